The on-disk tests exercise load and the one-value write, but a program that loads a document, changes several things in memory and saves it as a whole is untested there. Please cover that path: several changes reaching an existing file together, the permission bits of existing and new files, saving through a symlink, and saves that must fail. Also check that loading a missing or oversized file into a document that already holds content leaves it empty, because stale settings could otherwise be saved later. Existing checks stay, and library behaviour does not change.

The comment at the top says that the on-disk tests use load and the static writeValue. That matches what the tests around the rewrite, mode, symlink and missing-folder cases do: each hands one section, key and value to writeValue and then looks at the file. IniFile also has a public save, which takes a whole document. A program that changes several settings at once needs that call, and none of these tests makes it directly.

writeValue probably ends in the same code as save, because its contract is to read, change and replace. Even so, that only covers save indirectly, with a document that writeValue has just loaded and changed in one place. A caller who holds a document, erases a section, adds a key and then saves depends on more than that. I want a test that follows that caller's steps.

The second gap concerns load. IniFile.h promises that a missing file, or any other error, leaves the document empty. In the missing-file test and in the oversized test, the document is default-constructed just before load, so it is empty whatever load does. A load that returned the right error but kept the previous lines would pass both tests. With save in the picture this matters more, since the leftover lines could be written to a different file.

For the main case I add a separate test right after the rewrite test, because it needs its own starting text. That text has a byte order mark, CR LF line ends, a blank separator, a section to erase, a line without an equals sign and a last line with no line end. The test loads it, changes Language, adds Volume, erases Old and saves. The expected bytes follow from rules already documented for in-memory writes: the new key goes before the blank line, and untouched lines keep their bytes.

Before calling save, the test reads the file again and expects the original bytes. The write calls are documented as working in memory, with save putting the result on disk, so an implementation that wrote early would break that contract. This check costs one line and makes the later comparison mean that save itself did the work.

The same test sets the file to 0640 and calls save without a mode. The default for a new file is 0600, so finding 0640 afterwards shows that the existing file's mode was kept. If I had left the file at 0600, the check would pass even if the old mode were ignored.

The new-file test has a similar blind spot. It asks writeValue for 0600 and expects 0600, which is also the default argument. If the argument were dropped on the way and the default used, the result would still be 0600 and the test would pass. I therefore save one new file with 0640 and expect 0640, and save another with no mode and expect 0600. With the argument dropped, the first of these would give 0600 and fail.

There is one condition to keep in mind with 0640. If the implementation relied only on the mode given at file creation, a umask of 077 would strip the group read bit. Common umasks such as 022 and 027 leave 0640 intact, and the code probably sets the mode explicitly anyway, since it has to reproduce an old file's mode. I avoid 0644 or 0666, which more umasks would affect.

For the symlink case I continue in the existing test, where the link already exists and its target holds k=2. Loading through the link, setting k to 3 and saving to the link must leave the link as a link and put the new text in the target. A separate test would only repeat the setup.

For the failed loads, I start from a document holding a stale section with k=1. Loading the absent file must still return NotFound, and serialize must then return an empty string. Under the present lines the same load starts from an empty document, so serialize would be empty even if load never cleared anything. The oversized test gets the same starting text, which covers a file that exists but is refused. I keep the byte order mark out of the stale text, because what happens to that flag after a failure is a finer point than the documented one.

For failing saves I use the missing parent folder and the folder named folder.ini. The first should give WriteFailed, as writeValue does for the same path, and it must not create the parent. For the folder I only require failure and that the folder survives. writeValue reports IsDirectory there, but that may come from its reading step, and save does not need to read first. Asserting a specific code would pin something the header does not settle. I leave the pipe out for the same reason: nothing states whether save refuses one. Afterwards the test checks that the document still serializes to its own text, so a caller can try another path.

I considered a helper that runs each scenario through both writeValue and save. The two differ in what they are given and in the errors they can report, so such a helper would need exceptions for several cases and make failures harder to read. Direct calls beside the existing ones are longer but plain. The top comment also has to change, since it lists the calls that the on-disk tests use, and it should mention save and the check on failed loads.

@@ -4,8 +4,9 @@
  * an absent key and an empty value are told apart. Further tests change parsed content through
  * writeString, writeInteger and the other write calls, then compare serialize output byte for
  * byte, so untouched lines, line ends and the byte order mark must survive. The on-disk tests use
- * load and the static writeValue and check error codes, file modes and symlink targets, and that
- * refused or failing writes leave the file alone.
+ * load, save and the static writeValue and check error codes, file modes and symlink targets, that
+ * a failed load leaves no earlier content in the document, and that refused or failing writes
+ * leave the file alone.
  */
 #include "platform/ini/IniFile.h"
 #include "tests/support/OrdinaryUser.h"
@@ -296,6 +297,41 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The whole-document route: load once, change several things in memory, then save them together.
+TEST(IniFileOnDisk, SavePutsAllChangesOnDiskTogether)
+{
+    const std::string original = "\xEF\xBB\xBF[General]\r\n"
+                                 "Language=english.ini\r\n"
+                                 "\r\n"
+                                 "[Old]\r\n"
+                                 "A=1\r\n"
+                                 "[Keep]\r\n"
+                                 "line without equals\r\n"
+                                 "B=2";
+    TempDir dir;
+    auto file = dir.write("Session.ini", original);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(file));
+    ASSERT_TRUE(ini.writeString("General", "Language", "german.ini"));
+    ASSERT_TRUE(ini.writeInteger("General", "Volume", 7));
+    ASSERT_TRUE(ini.eraseSection("Old"));
+    EXPECT_EQ(readFile(file), original); // the changes stay in memory until save
+
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(readFile(file), "\xEF\xBB\xBF[General]\r\n"
+                              "Language=german.ini\r\n"
+                              "Volume=7\r\n"
+                              "\r\n"
+                              "[Keep]\r\n"
+                              "line without equals\r\n"
+                              "B=2");
+    // The existing file's mode wins over save's default of 0600 for new files.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(IniFileOnDisk, NewFileGetsTheRequestedMode)
 {
     TempDir dir;
@@ -307,6 +343,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // 0600 is also the default, so a mode that differs from it shows that the argument is used.
+    const IniFile ini = IniFile::parse("[a]\nk=1\n");
+    auto shared = dir / "shared.ini";
+    ASSERT_TRUE(ini.save(shared, 0640));
+    EXPECT_EQ(readFile(shared), "[a]\nk=1\n");
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    auto unspecified = dir / "unspecified.ini";
+    ASSERT_TRUE(ini.save(unspecified));
+    ASSERT_EQ(::stat(unspecified.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(IniFileOnDisk, WritingThroughASymlinkReplacesItsTarget)
@@ -320,15 +368,25 @@
     ASSERT_TRUE(IniFile::writeValue(link, "a", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "[a]\nk=2\n");
+
+    // Loading and saving a whole document through the link does the same.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(link));
+    ASSERT_TRUE(ini.writeString("a", "k", "3"));
+    ASSERT_TRUE(ini.save(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "[a]\nk=3\n");
 }
 
 TEST(IniFileOnDisk, MissingFolderAndOddFilesGiveClearErrors)
 {
     TempDir dir;
-    IniFile ini;
+    // The document starts with content, so a load that fails without clearing it is noticed.
+    IniFile ini = IniFile::parse("[stale]\nk=1\n");
     auto r = ini.load(dir / "absent.ini");
     EXPECT_EQ(r.error, IniError::NotFound);
     EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ini.serialize(), "");
 
     // A folder with an ini name is refused both on load, with a message naming it, and on write,
     // and the write leaves the folder in place.
@@ -346,6 +404,15 @@
     // A parent folder that does not exist makes the write fail with WriteFailed.
     EXPECT_EQ(IniFile::writeValue(dir / "no-such-folder" / "x.ini", "a", "k", "v").error,
               IniError::WriteFailed);
+
+    // save fails on the same paths, creates no parent folder and replaces no folder. The document
+    // keeps its content, so the caller can save it elsewhere.
+    ini = IniFile::parse("[a]\nk=v\n");
+    EXPECT_EQ(ini.save(dir / "no-such-folder" / "x.ini").error, IniError::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_FALSE(ini.save(dir / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    EXPECT_EQ(ini.serialize(), "[a]\nk=v\n");
 }
 
 TEST(IniFileOnDisk, UnreadableFileIsReportedAndLeftAlone)
@@ -381,8 +448,9 @@
     // The file becomes exactly one byte over kMaxIniFileBytes. Both load and writeValue refuse it,
     // and its size afterwards shows that the write truncated nothing.
     std::filesystem::resize_file(file, quorvid::platform::kMaxIniFileBytes + 1); // sparse
-    IniFile ini;
+    IniFile ini = IniFile::parse("[stale]\nk=1\n");
     EXPECT_EQ(ini.load(file).error, IniError::TooLarge);
+    EXPECT_EQ(ini.serialize(), ""); // the refused load dropped the earlier content
     EXPECT_EQ(IniFile::writeValue(file, "a", "k", "2").error, IniError::TooLarge);
     EXPECT_EQ(std::filesystem::file_size(file), quorvid::platform::kMaxIniFileBytes + 1);
 }
